In ChangeMonger, dismissing and appointing a merchant each spell out their own check that the member is still the same person in the gang after the consent question. The appointment also has two separate sends that differ in one argument. A rule changed in one place can easily be missed in the other. State the check once and send the appointment from one place, without changing which requests go out.

After the consent question, both branches of ChangeMonger have to confirm that the member asked about is still there. The dismissal looks up previousId with person, compares the name and calls stillInGang. The appointment does the same with characterId and adds an IsMonger test in the middle of the condition. The lambda stillInGang covers just the gang list, so the rest of the rule, that the record exists and its name is unchanged, is written out twice. If someone tightens that rule in the appointment, the dismissal can silently keep the old one.

I want one lambda that answers the whole question: given an id and the remembered name, it returns the current record, or null when the record is gone, has another name or is no longer in the gang's list. Returning the record rather than a bool matters because the appointment still needs it for IsMonger. That test stays outside the lambda: a member being appointed must not be a merchant yet, while a dismissal is aimed at a merchant. CGangSpec also offers IsGangMember, which probably gives the same answer as searching GetGangList. I keep the list search anyway, because changing where membership is read from is a separate decision from removing the duplication.

The end of the appointment has a similar problem. With a previousId it sends the replaced member's name and returns, and without one it falls through to a second RequestSocietyAction that passes an empty string. The two calls differ in the last argument alone. I prepare that name first, empty by default, and send once. The early return for a missing record of the replaced member has to survive. Otherwise a replacement would turn into a plain appointment with an empty last name.

Take characterId 58 with the name "Yun" and previousId 41, whose record is named "Shuang". Today the nested branch sends "Yun" and "Shuang"; afterwards the single call sends the same pair. If the record of 41 has gone, nothing is sent in either form. With previousId 0, which is what callers passing null entries and a character id get, the last argument is empty both before and after. If 58 has left the gang's list while its record remains, stillInGang returns false today and the new lambda returns null, so no request goes out in either case.

The order of the tests shifts slightly, since IsMonger now runs after the gang list search, but these are plain reads and every failure leads to the same return. Tests should pin down the dismissal and the appointment when the member leaves the gang or changes name while the question is open. They should also cover an appointment whose member becomes a merchant meanwhile, and a replacement both with and without the earlier member's record. The existing tests that call ChangeMonger directly with null entries should need no change.

@@ -223,12 +223,15 @@
     auto person = [](std::uint32_t id) -> const SocialityPerson* {
         return g_pSocialitySpec ? g_pSocialitySpec->GetCharacterName(id) : nullptr;
     };
-    // A person record alone does not prove membership, so the id is also looked for in the gang's
-    // own list.
-    auto stillInGang = [](std::uint32_t id) {
-        if (!g_pGangSpec || !g_pGangSpec->GetMyGang()) return false;
+    // The record of the member asked about, looked up again after the answer; null when it is gone or
+    // carries another name. A person record alone does not prove membership, so the id is also looked
+    // for in the gang's own list.
+    auto stillMember = [&person](std::uint32_t id, const std::string& askedName) -> const SocialityPerson* {
+        const SocialityPerson* found = person(id);
+        if (!found || found->name != askedName) return nullptr;
+        if (!g_pGangSpec || !g_pGangSpec->GetMyGang()) return nullptr;
         const std::vector<std::uint32_t>& members = g_pGangSpec->GetGangList();
-        return std::find(members.begin(), members.end(), id) != members.end();
+        return std::find(members.begin(), members.end(), id) != members.end() ? found : nullptr;
     };
 
     // The empty entry means dismissal, which needs a previous entry; a call from other code with
@@ -242,8 +245,7 @@
         const std::wstring prompt =
             platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_DISMISS_MONGER_PROMPT_FMT"), hints::Wide(name));
         if (!HUDAskConsent(prompt, CHUDString(), kAskOkCancel) || alive.expired()) return;
-        const SocialityPerson* still = person(previousId);
-        if (!still || still->name != name || !stillInGang(previousId)) return; // gone meanwhile: nothing to dismiss
+        if (!stillMember(previousId, name)) return; // gone meanwhile: nothing to dismiss
         // The first string names the member to appoint, the last one the member who gives up the
         // slot. A dismissal leaves the first empty, an appointment to an empty slot leaves the
         // last empty, and a replacement fills both.
@@ -273,16 +275,17 @@
         return;
     }
     // The member asked about must still be in the gang and not yet a merchant.
-    const SocialityPerson* still = person(characterId);
-    if (!still || still->name != name || IsMonger(*still) || !stillInGang(characterId)) return;
+    const SocialityPerson* still = stillMember(characterId, name);
+    if (!still || IsMonger(*still)) return;
     // If the slot held member 41 and 58 was picked, one request carries both names. If the record
     // of 41 is gone by now, nothing is sent.
+    std::string replacedName;
     if (previousId != 0) {
-        if (const SocialityPerson* replaced = person(previousId))
-            RequestSocietyAction(kActionMonger, name, 0, replaced->name);
-        return;
-    }
-    RequestSocietyAction(kActionMonger, name, 0, std::string());
+        const SocialityPerson* replaced = person(previousId);
+        if (!replaced) return;
+        replacedName = replaced->name;
+    }
+    RequestSocietyAction(kActionMonger, name, 0, replacedName);
 }
 
 void DlgGangMonger::OnBoxSelected(CHUDItemEventArgs* args) {
